The download status tests check the clock, the status texts, the percent label and the progress arithmetic mostly at isolated points. A wrong padding of the clock, a missing status text, or a percentage that jumps or runs backwards between those points would pass unnoticed, although the user would see it during an update. The tests should follow these helpers through a whole run: one hour of the clock, a start just before the tick wrap, the status indices 0 to 11, the labels for 0 to 100 percent, and the posted percentages for several image sizes. What the program does stays unchanged.

The helpers under test feed a dialog that the user watches for the whole duration of an update. The present checks mostly take single values: a few milliseconds for the clock, three percentages for the label, and the width of the four waiting texts. Each value is right, but between them there is room for a mistake that only a running download would reveal. I want the tests to follow a run from its start to its end, and I want to leave the helpers themselves alone.

The clock table shows the gap well. The line I extend goes from 59940 ms and 119880 ms straight to 3596399 ms, so it never reaches the point where a field changes from one digit to two. With a second of 999 ms, 9989 ms is the last moment of "00:09" and 9990 ms is the first of "00:10". In the same way, 599399 ms shows "09:59" and 599400 ms shows "10:00". Today neither pair is checked there. I also add 7192799 ms and 7192800 ms, which are the end of the second lap, because the table has only the first return to "00:00".

A table alone still leaves most seconds unchecked, so I walk through the hour as well. For each of the 3600 seconds I check the first millisecond, second * 999, and the last one, 998 later. The last second is 3599, and its last millisecond is 3596401 - 2, that is 3596399, which agrees with the table. The expected text comes from the second number with two padded digits per field. The test therefore divides by 60 only, and it does not repeat the millisecond arithmetic of the helper. I use ASSERT_EQ here, because one systematic error would otherwise print thousands of failures.

The difference and the clock text also belong together, since an elapsed time is meant to be shown. I start at tick 0xFFFFFF00, which is 256 ticks before the 32-bit counter wraps. Tick 742 is then 998 ms after the start and must show "00:00", while tick 743 is 999 ms after it and must show "00:01". Tick 59684 completes the first minute, because 256 + 59684 is 59940.

For the waiting texts, the present loop checks only that the size is 22. Suppose index 1 gave 22 spaces, or gave the text of index 3. Both have the right width, so the loop would accept them. The new loop also requires the text to begin with "Waiting for target" and to contain exactly as many dots as its index. With these checks, both wrong texts fail at index 1: the spaces have no such beginning, and the text of index 3 has three dots instead of one.

The header promises a text for each index from 0 to 11. I therefore loop from kStatusWaiting0 to kStatusVerifyOk and require has_value(). I do not write literals for the indices whose wording I know only by their constant names, because a guessed text would be worse than no check. If an entry were dropped, the status line would keep its previous text, and the user would believe that the previous stage was still running. That is the failure this loop is meant to catch.

The label test has literals for 0, 42 and 100. I keep them, because they pin the odd trailing space in plain sight, and I add a loop over 0 to 100 that builds the expected label from the number and " % ". The literals say what the format is, and the loop says that it does not depend on the number of digits. I store the expected value in a QString first, so that the comparison is between two plain strings whatever the build does with string concatenation.

The progress walk is the largest part. DownloadProgress posts a percentage when the counter is a multiple of the step, and the step is (n + 200) / 100 in integer division. The total is n + 210, so one step is always less than one percent of it. It follows that two posted percentages in a row differ by at most one after truncation, and that the number never falls. I check exactly this at each post turn from 0 to the total, rather than listing a hundred expected values per image.

I choose the image sizes where the integer division matters. With 99 entries the step is 2, the total is 309 and there are 155 post turns. With 100 entries the step becomes 3, the total is 310 and there are 104. An empty image has 106 turns. For 1000 entries and for 28672, a full STM32F401 application region in 16-byte records, there are 101. All these numbers are small enough for single precision to hold exactly, and the distance of a step from one full percent is far larger than the rounding error.

The last posted value needs care. The empty image has a total of 210 and a step of 2, so its last post turn is the total itself and gives 100. For the other sizes the total is not a multiple of the step, so the last turn gives 99. With 100 entries, for example, it is position 309 of 310. I pin both outcomes, and I check separately that Percent(total) is 100. Whether the download thread really counts up to the total is something I would still have to check, so the test speaks only about the arithmetic.

Finally, the comment at the top says that each test calls one helper with fixed inputs and compares the result with literal values. With the walks this is no longer true, so I reword it to describe both kinds of test. No other file has to change, since the tests use only what the included headers already declare. A separate fixture or a shared walking function is not worthwhile, because the clock, the texts and the percentages have different ranges and different things to hold.

@@ -2,8 +2,10 @@
  * Checks the text and arithmetic helpers of the download status: the mm:ss clock of elapsed
  * milliseconds and its wrap-safe difference, the status texts by index, the percent label, the
  * progress counts for an image of n entries, and how a bootloader's identification text is matched
- * to a target and to raw framing. Each test calls one helper with fixed inputs and compares the
+ * to a target and to raw framing. Most checks call a helper with fixed inputs and compare the
  * result with literal values, so these values pin the exact texts and the rounding that are shown.
+ * The others walk a helper through a whole run, such as an hour of the clock or all positions of a
+ * download, and pin what must hold between those points.
  */
 #include "update/download_status.h"
 
@@ -26,6 +28,8 @@
     const Case cases[] = {
         {0, "00:00"},      {998, "00:00"},     {999, "00:01"},        {59939, "00:59"},
         {59940, "01:00"},  {119880, "02:00"},  {3596399, "59:59"},    {3596400, "00:00"},
+        {9989, "00:09"},   {9990, "00:10"},    {599399, "09:59"},     {599400, "10:00"},
+        {7192799, "59:59"}, {7192800, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(ElapsedClockText(c.ms), QString(c.shown)) << c.ms << " ms";
 }
@@ -37,12 +41,42 @@
     EXPECT_EQ(ElapsedSince(1000, 4000), 3000u);
 }
 
+TEST(ElapsedClock, EverySecondOfAnHourLasts999Milliseconds) {
+    for (uint32_t second = 0; second < 3600; ++second) {
+        const QString shown = QString("%1:%2")
+                                  .arg(second / 60, 2, 10, QChar('0'))
+                                  .arg(second % 60, 2, 10, QChar('0'));
+        // the first and the last millisecond of this second
+        ASSERT_EQ(ElapsedClockText(second * 999), shown) << "second " << second;
+        ASSERT_EQ(ElapsedClockText(second * 999 + 998), shown) << "second " << second;
+    }
+}
+
+TEST(ElapsedClock, ClockRunsOnAcrossTheTickWrap) {
+    // The start lies 256 ticks before the wrap, so tick 743 is 999 ms and tick 59684 is 59940 ms
+    // after it.
+    const uint32_t start = 0xFFFFFF00u;
+    EXPECT_EQ(ElapsedClockText(ElapsedSince(start, 0xFFFFFFFFu)), QString("00:00"));
+    EXPECT_EQ(ElapsedClockText(ElapsedSince(start, 742)), QString("00:00"));
+    EXPECT_EQ(ElapsedClockText(ElapsedSince(start, 743)), QString("00:01"));
+    EXPECT_EQ(ElapsedClockText(ElapsedSince(start, 59684)), QString("01:00"));
+}
+
 TEST(DownloadStatus, TextsByIndex) {
     EXPECT_EQ(DownloadStatusText(0).value(), QString("Waiting for target    "));
     EXPECT_EQ(DownloadStatusText(3).value(), QString("Waiting for target ..."));
     // Indices 0 to 3 grow the dots and pad with spaces, so all four texts have the same width of
     // 22 characters.
-    for (uintptr_t i = 0; i < 4; ++i) EXPECT_EQ(DownloadStatusText(i)->size(), 22);
+    for (uintptr_t i = 0; i < 4; ++i) {
+        const QString text = DownloadStatusText(i).value();
+        EXPECT_EQ(text.size(), 22) << i;
+        EXPECT_TRUE(text.startsWith(QString("Waiting for target"))) << i;
+        EXPECT_EQ(text.count(QChar('.')), static_cast<int>(i)) << i;
+    }
+    // No index up to the last status with a text is left out.
+    for (int status = kStatusWaiting0; status <= kStatusVerifyOk; ++status) {
+        EXPECT_TRUE(DownloadStatusText(static_cast<uintptr_t>(status)).has_value()) << status;
+    }
     EXPECT_EQ(DownloadStatusText(6).value(), QString("Verifing target..."));
     EXPECT_EQ(DownloadStatusText(8).value(), QString("Programming faild"));
     EXPECT_EQ(DownloadStatusText(11).value(), QString("Verify OK"));
@@ -56,6 +90,10 @@
     EXPECT_EQ(ProgressLabelText(0), QString("0 % "));
     EXPECT_EQ(ProgressLabelText(42), QString("42 % "));
     EXPECT_EQ(ProgressLabelText(100), QString("100 % "));
+    for (uintptr_t percent = 0; percent <= 100; ++percent) {
+        const QString shown = QString::number(percent) + QString(" % ");
+        EXPECT_EQ(ProgressLabelText(percent), shown);
+    }
 }
 
 TEST(DownloadProgressArithmetic, ThousandEntries) {
@@ -84,6 +122,41 @@
     EXPECT_EQ(p.Percent(200), static_cast<int>(200.0f / 210.0f * 100.0f));
 }
 
+TEST(DownloadProgressArithmetic, PostedPercentsNeverFallOrSkip) {
+    struct Case {
+        int32_t records;
+        uint64_t total;
+        uint64_t step;
+        int posts;
+        int lastPercent;
+    };
+    // The step grows from 2 to 3 at 100 entries; 28672 entries fill the STM32F401 application
+    // flash. Only the empty image has a post turn at the total itself and so posts 100.
+    const Case cases[] = {
+        {0, 210, 2, 106, 100},     {99, 309, 2, 155, 99},        {100, 310, 3, 104, 99},
+        {1000, 1210, 12, 101, 99}, {28672, 28882, 288, 101, 99},
+    };
+    for (const Case& c : cases) {
+        const DownloadProgress p(c.records);
+        EXPECT_EQ(p.total, c.total) << c.records << " entries";
+        EXPECT_EQ(p.step, c.step) << c.records << " entries";
+        int posts = 0;
+        int shown = 0;
+        for (uint64_t counter = 0; counter <= c.total; ++counter) {
+            if (!p.IsPostTurn(counter)) continue;
+            // A step is less than one percent of the total, so each number gets its turn.
+            const int percent = p.Percent(counter);
+            EXPECT_GE(percent, shown) << c.records << " entries at " << counter;
+            EXPECT_LE(percent, shown + 1) << c.records << " entries at " << counter;
+            shown = percent;
+            ++posts;
+        }
+        EXPECT_EQ(posts, c.posts) << c.records << " entries";
+        EXPECT_EQ(shown, c.lastPercent) << c.records << " entries";
+        EXPECT_EQ(p.Percent(c.total), 100) << c.records << " entries";
+    }
+}
+
 TEST(BootloaderIdentity, TargetsAndRawFrames) {
     struct Case {
         const char* identity;
